Start-up takes longer than necessary when several configuration services name the same page and that page is down. The dead page is requested again for every service that names it, and each request can cost a full time-out before a page not yet requested gets its turn. A page that has already failed should not hold up untried ones. It should get just one more chance, after all services have been asked, so that a brief outage can still be survived.

FetchStartupConfig walks the services in order and, for each usable answer, requests every page in `*pages` until one parses. It keeps no record of pages that have already failed. Services configured side by side are probably mirrors of each other, so their answers are likely to name the same pages. One dead page is then requested once per service that names it. The calls block, and `HttpRequest` defaults to a 20 second connect time-out, so these repeats can easily dominate the whole fetch. String handling is negligible beside that, so the order and number of requests is what I want to improve.

The simplest remedy is to skip a page that has already failed. I decide against it because the second request does have some value today: a page that fails once and recovers can still supply the configuration when a later service names it. Skipping would turn that success into a false return. I postpone the repeat instead. Pages that failed go into `tried`. When one of them is named again, it goes into `repeated`, and those pages are requested once more after the last service. `repeated` holds each page only once, so a page gets two requests at most. The comparison uses the page text as the service gave it, because the address actually requested contains a fraction that can differ between requests.

Suppose the first service names A, the second names A and B, A does not answer and B is complete. At present the requests are first service, A, second service, A, B, so A's time-out is paid twice. With the new order they are first service, A, second service, B, and it is paid once. If three services each name only A and it stays dead, A is requested three times today and twice afterwards, and the result is false in both cases.

There is a trade-off when A recovers quickly. In the first example, A would win today on its second request, whereas B wins under the new order. If a third service is configured, it is also asked before A gets its second chance. I accept both, since a page that has just failed is a worse bet than one not yet tried. A page named twice within one answer follows the same rule. When no page is repeated, the order of requests is the same as now.

Requesting, parsing and storing are now needed in two loops, so I put them in one local lambda, `takePage`, which returns true once `config` and `siteNames` are filled. It must still leave `serviceAddresses` alone, because it runs inside the loop over that list. A test should record the requests for the A and B example and check that A appears once. A second test should let A fail once and then succeed, with two services naming only A, and expect true. A third should keep A dead across three services and expect false after two requests for A.

@@ -80,6 +80,27 @@
     }
 
     ConfigRequester requester(cookies);
+    // Requests one page; true when it parsed and its content was stored.
+    const auto takePage = [&](const QString& page) {
+        const auto text = requester.get(ConfigPageAddress(page, productId, RandomFractionText(), kCurrentSite));
+        if (!text)
+            return false;
+        auto parsed = ParseConfigPage(*text);
+        if (!parsed)
+            return false;
+        // Results are stored only after a page has parsed, so failed candidates leave config
+        // untouched. serviceAddresses is not assigned, as the loop below may still be iterating
+        // over it.
+        config.latestVersion = parsed->version;
+        config.updatePage = parsed->updatePage;
+        siteNames = std::move(parsed->siteNames);
+        return true;
+    };
+
+    // A failed page that is named again may cost another time-out, so it waits in repeated until
+    // every service has been asked. Pages are compared as named, without the changing fraction.
+    QStringList tried;
+    QStringList repeated;
     for (const QString& service : config.serviceAddresses) {
         // Each request gets a newly made fraction, for services and pages alike.
         const auto answer = requester.get(ServiceQueryAddress(service, RandomFractionText()));
@@ -89,20 +110,19 @@
         if (!pages)
             continue;
         for (const QString& page : *pages) {
-            const auto text = requester.get(ConfigPageAddress(page, productId, RandomFractionText(), kCurrentSite));
-            if (!text)
+            if (tried.contains(page)) {
+                if (!repeated.contains(page))
+                    repeated.append(page);
                 continue;
-            auto parsed = ParseConfigPage(*text);
-            if (!parsed)
-                continue;
-            // Results are stored only after a page has parsed, so failed candidates leave config
-            // untouched. serviceAddresses is not assigned, as the outer loop is still iterating
-            // over it.
-            config.latestVersion = parsed->version;
-            config.updatePage = parsed->updatePage;
-            siteNames = std::move(parsed->siteNames);
+            }
+            if (takePage(page))
+                return true;
+            tried.append(page);
+        }
+    }
+    for (const QString& page : repeated) {
+        if (takePage(page))
             return true;
-        }
     }
     return false;
 }
